The weld limits tests do not show that each key belongs to the accessor that callers use. The round trip compares whole texts, and a flag can only swap between true and false, so two crossed flags still give the same text. Window accessors are checked against defaults that several windows share. A weld could therefore be judged against the wrong limit while the tests pass. Check every setting by its own key: reading that setting changes its accessor, leaves all other settings at their defaults, and survives writing back and copying. Keep the existing checks.

The tests here look at the limits from two sides that never quite meet. The window table calls accessors, but it compares them with the values of a new object. The round trip changes every value, but it compares only the JSON text. Neither proves that the value stored under a given key is the one that a given accessor returns.

The round trip has a specific blind spot with flags. makeEveryValueDistinct gives numbers a value that depends on their position, so a crossed number shows up as different text. A flag has only two states and is simply swapped. Nearly every window is disabled by default, so after that step nearly every enable flag is "true", and no two of those can be told apart.

Take a concrete mistake: ReadFromJSON stores GspEnabled in the SPWire window and WspEnabled in the SPGas window. Both flags are "false" by default and "true" after the swap. Both members end up true, and both keys are written back as "true". The texts match, so the round trip passes although the two windows are crossed.

The default checks have a similar gap. In the table, SACurrent and SABgdCurrent have the same row apart from the name: disabled, 0 and 1000. If GetSACurrentLowerLimit returned the limit of the other window, it would still return 0 on a new object. The round trip would not catch this either, because it compares text and does not ask the window accessors for their limits.

The remedy is to read one setting at a time. If an object holds only CsaEnabled, CsaLLimit and CsaULimit, then exactly those three keys should differ from the defaults afterwards, and the three SACurrent accessors should return the values given. A crossed flag then turns up under a key that was not in the object, so two states are enough to expose it.

I considered making makeEveryValueDistinct smarter, but no choice of true and false can give that many flags distinct values in a single pass. The helper is also shared with the part and weld tests. Comparing each accessor with every other accessor after a full read would fail for the same reason. Reading settings separately avoids both problems and stays inside this test.

The window table already has one row per window, so it is the natural place to record where the keys come from. I add an infix next to the stem, for example Csp for SPCurrent, and the three keys are that infix followed by Enabled, LLimit and ULimit. The existing loop over the defaults uses the named fields of Window, so it works as before with the extra field.

The margins, percentages, delays and the mode are all one-byte values with a plain getter. One table that pairs each key with its accessor covers the 25 of them. That leaves five settings of other types: the weld class flag, its id, its name and the two contributor masks. They fit in a short list of keys and values, with their accessors called explicitly in one test.

The check itself lives in two helpers. changesFromDefaults writes both the limits and a new WeldLimits, and returns the keys and values that differ, in file order. readAlone builds an object from the given entries, reads it, and expects exactly those entries back as the changes. It then copies the limits and expects the same of the copy, so a flag crossed in CopyFrom is caught too.

Because the entries are compared as text, the inputs have to be in the form the file writes. Floats have six decimals there, so the window limits are given as "1.250000" and "2.500000". Both values have exact float representations, which means the accessors can be compared with 1.25f and 2.5f directly. The entries also have to be listed in file order: flag, lower limit, then upper limit.

Every test value must differ from its default, or it would be missing from the changes. Each window's flag is therefore the opposite of its defaultEnabled, which gives "false" for the set-point current and voltage and "true" for the others. The byte settings all use 7, which is none of their defaults. The weld class id and the masks use 513, 770 and 1027, which do not fit in a byte, so they also show that the upper bits survive.

With the crossed SPWire and SPGas flags from before, the new check reads GspEnabled as "true" together with its two limits. The changes then contain WspEnabled instead of GspEnabled, and the comparison fails in the trace for SPGas. With the wrong SACurrent accessor, the changes look right, but the accessor returns 0 where 1.25 is expected, so that fails as well.

The tables could fall behind when a setting is added. The order test already asserts 87 keys, so I compare that count with what the tables hold: three keys for each of the 19 windows, the 25 byte settings and the five others, which is 87. Anyone who adds a key then has to add it to a table as well, and cannot satisfy the test by raising the number alone.

One detail of changesFromDefaults is that cJSON_GetObjectItem ignores case when it looks up a key. No two keys of the weld limits differ only in case, so each lookup finds the right default. The full round trip stays, since it is the only check that reads all keys together, and its comment should say what it cannot see about flags. Production code does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the limits of a weld: their defaults, the keys and order in which they are written, and
- * how they are read back and copied. A table of windows pairs each name with its accessors, so one
- * loop covers all their defaults. Round trips change each value before reading, which exposes a
+ * how they are read back and copied. A table of windows pairs each name with its keys and accessors,
+ * so one loop covers all their defaults and another reads each window alone. A second table pairs
+ * the one-byte settings with theirs. Round trips change each value before reading, which exposes a
  * key that is skipped. The last test feeds in missing, malformed and oversized values and expects
  * the default, or the value cut to its width.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KelvaneQuorvantine/Settings/WeldLimits.h"
@@ -21,9 +23,11 @@
 using Quorvantine::test::parse;
 
 // One limit window as the tests see it: pointers to the three accessors, and the values they must
-// return on a new object. The stem only labels failures.
+// return on a new object. The stem only labels failures; the infix begins the window's three keys,
+// which end in Enabled, LLimit and ULimit.
 struct Window {
     const char* stem;
+    const char* infix;
     bool (WeldLimits::*enabled)() const;
     float (WeldLimits::*lower)() const;
     float (WeldLimits::*upper)() const;
@@ -34,23 +38,58 @@
 
 // One row per window, its accessors named from the stem as the record names them.
 // clang-format off
-#define WINDOW(stem, on, lower, upper)                                                    \
-    {#stem, &WeldLimits::Is##stem##Enabled, &WeldLimits::Get##stem##LowerLimit,           \
+#define WINDOW(stem, infix, on, lower, upper)                                             \
+    {#stem, #infix, &WeldLimits::Is##stem##Enabled, &WeldLimits::Get##stem##LowerLimit,   \
      &WeldLimits::Get##stem##UpperLimit, on, lower, upper}
 // clang-format on
 const Window kWindows[] = {
-    WINDOW(SPCurrent, true, 0, 1000),  WINDOW(SPVoltage, true, 0, 100),
-    WINDOW(SPWire, false, 0, 1000),    WINDOW(SPGas, false, 0, 100),
-    WINDOW(SACurrent, false, 0, 1000), WINDOW(SABgdCurrent, false, 0, 1000),
-    WINDOW(SAVoltage, false, 0, 100),  WINDOW(SABgdVoltage, false, 0, 100),
-    WINDOW(SAWire, false, 0, 1000),    WINDOW(SAGas, false, 0, 100),
-    WINDOW(SAOther, false, 0, 100),    WINDOW(SAPPS, false, 0, 500),
-    WINDOW(SAPW, false, 0, 100),       WINDOW(SAPower, false, 0, 10000),
-    WINDOW(SAShort, false, 0, 500),    WINDOW(NGA_AS, false, 0, 100),
-    WINDOW(NGA_AD, false, 0, 100),     WINDOW(NGA_AV, false, 0, 100),
-    WINDOW(NGA_AC, false, 0, 100),
+    WINDOW(SPCurrent, Csp, true, 0, 1000),  WINDOW(SPVoltage, Vsp, true, 0, 100),
+    WINDOW(SPWire, Wsp, false, 0, 1000),    WINDOW(SPGas, Gsp, false, 0, 100),
+    WINDOW(SACurrent, Csa, false, 0, 1000), WINDOW(SABgdCurrent, Cb, false, 0, 1000),
+    WINDOW(SAVoltage, Vsa, false, 0, 100),  WINDOW(SABgdVoltage, Vb, false, 0, 100),
+    WINDOW(SAWire, Wsa, false, 0, 1000),    WINDOW(SAGas, Gsa, false, 0, 100),
+    WINDOW(SAOther, Osa, false, 0, 100),    WINDOW(SAPPS, PPS, false, 0, 500),
+    WINDOW(SAPW, PW, false, 0, 100),        WINDOW(SAPower, PI, false, 0, 10000),
+    WINDOW(SAShort, SF, false, 0, 500),     WINDOW(NGA_AS, AS, false, 0, 100),
+    WINDOW(NGA_AD, AD, false, 0, 100),      WINDOW(NGA_AV, AV, false, 0, 100),
+    WINDOW(NGA_AC, AC, false, 0, 100),
 };
 #undef WINDOW
+
+// A setting of one byte: its key and its accessor.
+struct ByteSetting {
+    const char* key;
+    BYTE (WeldLimits::*get)() const;
+};
+
+#define SETTING(key, name) {#key, &WeldLimits::Get##name}
+const ByteSetting kByteSettings[] = {
+    SETTING(Mode, Mode),
+    SETTING(StartDelay, StartDelayInTenths),         SETTING(EndDelay, EndDelayInTenths),
+    SETTING(SPFaultPercentage, SPFaultPercentage),   SETTING(SPWarningPercentage, SPWarningPercentage),
+    SETTING(SPNPercent, SPNPercent),                 SETTING(SPMSeconds, SPMSeconds),
+    SETTING(SAFaultPercentage, SAFaultPercentage),   SETTING(SAWarningPercentage, SAWarningPercentage),
+    SETTING(SANPercent, SANPercent),                 SETTING(SAMSeconds, SAMSeconds),
+    SETTING(NGAFaultPercentage, NGAFaultPercentage), SETTING(NGAWarningPercentage, NGAWarningPercentage),
+    SETTING(NGANPercent, NGANPercent),               SETTING(NGAMSeconds, NGAMSeconds),
+    SETTING(CsaLMargin, SACurrentLowerMargin),       SETTING(CsaUMargin, SACurrentUpperMargin),
+    SETTING(VsaLMargin, SAVoltageLowerMargin),       SETTING(VsaUMargin, SAVoltageUpperMargin),
+    SETTING(WsaLMargin, SAWireLowerMargin),          SETTING(WsaUMargin, SAWireUpperMargin),
+    SETTING(GsaLMargin, SAGasLowerMargin),           SETTING(GsaUMargin, SAGasUpperMargin),
+    SETTING(OsaLMargin, SAOtherLowerMargin),         SETTING(OsaUMargin, SAOtherUpperMargin),
+};
+#undef SETTING
+
+// Keys with their values, in the file's order and in the text form the file writes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The settings in neither table, each with a value that is not its default. The numbers need more
+// than one byte.
+const Entries kOtherSettings = {{"isThisAWeldClass", "true"},
+                                {"WeldClassID", "513"},
+                                {"WeldClassName", "fillet"},
+                                {"ArcDisturbanceContributors", "770"},
+                                {"ArcInconsistencyContributors", "1027"}};
 
 // Covers the windows through the table, then the settings that belong to no window, such as
 // margins, percentages, delays and the weld class.
@@ -102,6 +141,38 @@
     return keys;
 }
 
+// The entries that the limits write differently from a new object, in the file's order.
+Entries changesFromDefaults(const WeldLimits& limits) {
+    JsonTree defaults = newObject();
+    EXPECT_TRUE(WeldLimits().WriteToJSON(defaults.get()));
+    JsonTree written = newObject();
+    EXPECT_TRUE(limits.WriteToJSON(written.get()));
+    Entries changes;
+    for (const cJSON* item = written->child; item != nullptr; item = item->next) {
+        if (compactJson(item) != compactJson(cJSON_GetObjectItem(defaults.get(), item->string))) {
+            changes.emplace_back(item->string, item->valuestring);
+        }
+    }
+    return changes;
+}
+
+// Reads an object that holds these entries alone and returns the limits. The limits, and a copy of
+// them, must differ from the defaults in exactly these entries, so a value that lands in another
+// member shows up under the wrong key.
+WeldLimits readAlone(const Entries& entries) {
+    JsonTree object = newObject();
+    for (const auto& [key, value] : entries) {
+        cJSON_AddStringToObject(object.get(), key.c_str(), value.c_str());
+    }
+    WeldLimits limits;
+    EXPECT_TRUE(limits.ReadFromJSON(object.get()));
+    EXPECT_EQ(changesFromDefaults(limits), entries);
+    WeldLimits copy;
+    EXPECT_TRUE(copy.CopyFrom(&limits));
+    EXPECT_EQ(changesFromDefaults(copy), entries);
+    return limits;
+}
+
 // Fixes the number of keys and their order at both ends and around the AD window, so a key that is
 // added, dropped or moved there shows up.
 TEST(WeldLimits, WritesItsKeysInFileOrderWithTheDisturbanceMaskAfterTheADWindow) {
@@ -109,6 +180,8 @@
     ASSERT_TRUE(WeldLimits().WriteToJSON(object.get()));
     const std::vector<std::string> keys = keysOf(object.get());
     ASSERT_EQ(keys.size(), 87u);
+    // A new key also needs a place in the tables, or no test would read it alone.
+    EXPECT_EQ(keys.size(), 3 * std::size(kWindows) + std::size(kByteSettings) + kOtherSettings.size());
     EXPECT_EQ(keys.front(), "isThisAWeldClass");
     EXPECT_EQ(keys.back(), "ArcInconsistencyContributors");
     // The end of the range is exclusive, so these are the eight keys at indexes 76 to 83.
@@ -127,7 +200,8 @@
     JsonTree written = newObject();
     WeldLimits().WriteToJSON(written.get());
     // Without this step a key that is never read would go unnoticed, because the member would
-    // still hold the same default that was written.
+    // still hold the same default that was written. A flag can only swap, so two crossed flags
+    // still agree here; the tests that read one setting alone tell them apart.
     makeEveryValueDistinct(written.get());
 
     WeldLimits limits;
@@ -147,6 +221,44 @@
     // The default is false and was swapped to true above, so true here can only come from the
     // earlier successful copy.
     EXPECT_TRUE(copy.IsThisAWeldClass()) << "a failed copy changes nothing";
+}
+
+// Many windows share their defaults, so only a window read alone shows that its keys and its
+// accessors belong together. Both limits have exact float representations.
+TEST(WeldLimits, EachWindowReadAloneChangesOnlyItsOwnFlagAndLimits) {
+    for (const Window& window : kWindows) {
+        SCOPED_TRACE(window.stem);
+        const std::string infix = window.infix;
+        const WeldLimits limits = readAlone({{infix + "Enabled", window.defaultEnabled ? "false" : "true"},
+                                             {infix + "LLimit", "1.250000"},
+                                             {infix + "ULimit", "2.500000"}});
+        EXPECT_EQ((limits.*window.enabled)(), !window.defaultEnabled);
+        EXPECT_EQ((limits.*window.lower)(), 1.25f);
+        EXPECT_EQ((limits.*window.upper)(), 2.5f);
+    }
+}
+
+// No byte setting has 7 as its default, so the value always counts as a change.
+TEST(WeldLimits, EachByteSettingReadAloneChangesOnlyItself) {
+    for (const ByteSetting& setting : kByteSettings) {
+        SCOPED_TRACE(setting.key);
+        const WeldLimits limits = readAlone(Entries{{setting.key, "7"}});
+        EXPECT_EQ((limits.*setting.get)(), 7);
+    }
+}
+
+// Each alone first, for the keys; then all together, for the accessors.
+TEST(WeldLimits, TheWeldClassAndTheContributorMasksReadIntoTheirOwnAccessors) {
+    for (const auto& entry : kOtherSettings) {
+        SCOPED_TRACE(entry.first);
+        readAlone(Entries{entry});
+    }
+    const WeldLimits limits = readAlone(kOtherSettings);
+    EXPECT_TRUE(limits.IsThisAWeldClass());
+    EXPECT_EQ(limits.GetWeldClassID(), 513);
+    EXPECT_EQ(limits.GetWeldClassName(), "fillet");
+    EXPECT_EQ(limits.GetNGAArcDisturbanceContributors(), 770);
+    EXPECT_EQ(limits.GetNGAArcInconsistencyContributors(), 1027);
 }
 
 // A bad value falls back to the default of its own key and does not stop the others from being
